bare_gl only ends up on an ES 3.0 context when a GL 3.3 core context cannot be created, so on a desktop with working GL 3.3 there is no way to measure the floor under ES. The web build runs on ES 3.0, so that floor matters too. Add an `--es` option that asks for ES 3.0 from the start. Runs without it must behave as before.

Today the kind of context is decided by the machine, not by the person measuring. `main` sets the core profile with version 3.3, creates the window and tries `SDL_GL_CreateContext`. Only when `context` is null does it switch the attributes to the ES profile with version 3.0 and try again. On a desktop where the 3.3 context succeeds, the ES branch never runs, and no argument can force it: `--es` falls into the final `else`, which prints the usage line and returns 1. Yet the program's web build runs on WebGL 2, which is ES 3.0, so an ES floor is a useful number to have on the same machine as the core one.

The smallest way would be to skip the first `SDL_GL_CreateContext` call when ES is wanted and let the existing fallback do the work. I prefer not to, because the window would then still be created under the core attributes. SDL probably uses the profile when it creates the window, for instance to choose the GL library or the pixel format on some platforms. A deliberate ES run should therefore have the ES attributes in place before `SDL_CreateWindow`. The two attribute sets differ only in the profile and the minor version, so a small lambda, `ask_for`, sets either one. It is called once before the window is created, and once more in the fallback.

The fallback needs a condition as well. With `--es`, the first attempt is already an ES 3.0 attempt, so repeating it with the same attributes gains nothing. Guarding the fallback with `!want_es` leaves `context` null, and the `if (!context)` check that follows deals with the failure. I also do not want a silent move to desktop GL, because the measurement would then describe a different context from the one requested.

For `bare_gl --draw`, `want_es` stays false, so the first request is core 3.3 and the fallback is ES 3.0, in the same order as now. For `bare_gl --es --frames 100`, the present code prints the usage and returns 1 at the first argument. With the option, the first request is ES 3.0, `frames` becomes 100, and no core context is ever requested. The option takes no value, so it can stand anywhere among the others, and the usage text and the comment at the top of the file have to name it.

A check should run the program with `--es --frames 1` on a machine that supports both kinds of context and confirm that the GL version string begins with `OpenGL ES`. It should repeat that with `--draw`, since the triangle's shaders need the ES form of GLSL there; the existing fallback probably selects that form already, but this still has to be checked. A run without `--es` should still get a core context on the same machine.

@@ -3,7 +3,9 @@
 // game's start-up and memory are measured above this program, in the same run.
 // --size WxH (default 540x960); --frames N to stop after N frames (default: until closed);
 // --draw also draws one shaded, depth-tested triangle a frame: the floor of any program that
-// draws with a shader (on a software rasteriser that is where the shader compiler wakes up).
+// draws with a shader (on a software rasteriser that is where the shader compiler wakes up);
+// --es asks for the ES 3.0 context from the start, even where GL 3.3 core is to be had: the floor
+// of a build that runs on ES, as the web's does. There is no way back to core if it fails.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -61,16 +63,19 @@
 int main(int argc, char** argv) {
   int width = 540, height = 960, frames = -1;
   bool draw = false;
+  bool want_es = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--draw") {
       draw = true;
+    } else if (a == "--es") {
+      want_es = true;
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bare_gl [--size WxH] [--frames N] [--draw]\n");
+      std::fprintf(stderr, "usage: bare_gl [--size WxH] [--frames N] [--draw] [--es]\n");
       return 1;
     }
   }
@@ -78,18 +83,20 @@
     std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
     return 2;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  // The kind of context the next SDL_GL_CreateContext makes: ES 3.0 or GL 3.3 core.
+  const auto ask_for = [](bool es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  };
+  ask_for(want_es);  // before the window, which is made to suit the context
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare GL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  if (!context && !want_es) {
+    ask_for(true);
     context = window ? SDL_GL_CreateContext(window) : nullptr;
   }
   if (!context) {
